The factorial tests check fractional arguments too thinly. Just above a whole number, and at 169.999, they ask only that the result is not 0, so a wrong sign or a missing factor would pass. We want fractions between 1 and 170 compared with the value the stepping rule gives, and small half fractions compared exactly. Also cover values below 1 coming back unchanged, and a fraction just under 171 that already overflows. Finally, the count field's limit should be tied to the point where whole-number factorials turn infinite, because the tools rely on the two agreeing.

The weakest check sits in the loop over 1.0000000000000002, 1.9999999999999998, 2.0000000000000004 and 169.999. It asserts EXPECT_NE against 0.0 and nothing more. The test's name promises a negative result, yet for these four arguments neither the sign nor the size is examined. Nearly any defect in the last steps of the product would get through.

The rule itself is clear from the contract of factorialmethod. 0 and 1 give 1, values below 1 come back unchanged, a whole number multiplies down to 1, and a fraction above 1 ends on a negative factor. The comment over the table works this out by hand for 1.5 as 1.5 * 0.5 * -0.5. What is missing is a way to apply the same rule to arguments that nobody wants to multiply out by hand.

Take 2.0000000000000004 as an example. Its factors are the argument, about 1, about 4.44e-16 and about -1, so the correct result is about -8.88e-16. A routine that stopped one factor early would return about +8.88e-16. The present EXPECT_NE accepts both values, whereas a comparison with the rule accepts only the first.

I therefore want a small reference in the test file, steppedProduct, that writes the rule out in long double. It returns 1 for zero, returns anything up to 1 as it is, and otherwise keeps stepping down by 1 until the factor is exactly 1 or is no longer positive. For 1.5 it visits 0.5 and then -0.5 and gives -0.375, and for 5 it stops at 1 and gives 120.

The obvious alternative is to extend the FactorialTable with many more literals. That works for a few exact values, but large fractions would need long decimal constants that a reader cannot verify. A reference of a few lines is easier to review, and it covers hundreds of arguments. I still add 1.75, 2.25 and -1.5 to the table, because the first two are exact in binary: 1.75 * 0.75 * -0.25 is -0.328125, and 2.25 * 1.25 * 0.25 * -0.75 is -0.52734375.

A reference that repeats the routine's logic could also repeat its mistakes, so it needs its own anchor. The same parameterised table can supply that: a second TEST_P compares steppedProduct with each finite row's literal. It uses a relative tolerance of 1e-13 rather than equality, because the rows for 25 and 170 record double products with one rounding per step, and long double rounds differently. The row for -kInf is left out of that comparison, since dividing one infinity by another gives NaN.

The comparison with the routine goes into one helper, expectSteppedProduct. It first asserts that the result is finite and then requires the ratio to the reference to be within 1e-13 of 1. A ratio is the right measure because the results run from around 1e-16 to beyond 1e306. It also checks the sign for free, since a result of the wrong sign gives a ratio near -1.

For the sweep I choose the fractions 0.125, 0.25, 0.5, 0.75 and 0.875 above each whole number from 1 to 169. Eighths subtract exactly in a double at this size, so the factors carry no error and only the multiplications round. With about 170 multiplications at roughly 1.1e-16 each, the worst accumulated error is about 2e-14, which leaves room under the tolerance. The largest argument is 169.875, whose partial products remain well inside the range of a double.

Small half fractions deserve equality instead of a tolerance. For 14.5 the numerators multiply to 1 * 3 * ... * 29, which is 6190283353629375 and still below 2^53. Every partial product up to there is therefore exact, in whatever order the factors are taken. At 15.5 the extra factor 31 pushes the product over that bound, so the exact loop has to end at 14.5.

In the existing loop of four near-whole arguments I replace EXPECT_NE with EXPECT_LT and add the comparison with the rule. EXPECT_LT against 0.0 is strictly stronger: a negative number is never 0, and NaN fails it as well. The subtractions are exact for these arguments too, because each step down lands on a value that a double can hold, so the same tolerance applies.

Overflow has an interesting case just under 171. The fraction 170.5 still fits, as its test states, but 170.75 does not: the factors from 170.75 down to 2.75 already multiply to about 2.1e308, beyond the largest double of about 1.8e308. Its full product would be small enough to fit after the factors 0.75 and -0.25, but the product is infinite before they are reached. The existing rule for fractions then gives -infinity, so 170.75 belongs in the infinite cases, with a comment that says why.

Values below 1 are a separate branch of the contract, and they are the easiest to break with a careless loop condition. I pin down the double just under 1, the smallest normal double with both signs, and several negative values including -171.0 and -1e300. For these the expected value is the argument itself, so equality is correct. Zero stays out of this list because it gives 1.

The last part concerns countFieldRule. Its limit exists because 170! is the largest factorial a double holds, but the colour test next to it only looks at "171" and "17". I add a test that walks the whole numbers from 0 to 200, passes each as text to the rule, and requires computes to equal std::isfinite of the factorial. The colour must be kBlack when the tool computes and kBlue when it does not. If either side moved its boundary by one, the test would fail at 170 or 171.

I keep that agreement to whole counts on purpose. For 170.5 the rule says not to compute although the routine gives a finite value, so demanding agreement for fractions would be wrong. The same test also checks the published constants directly: the factorial at calc::kCountLimit is finite, and at calc::kFactorialInfinite it is +infinity. No new include is needed, since std::nextafter, std::to_string and std::numeric_limits come from headers the tests already use, and the routine itself does not change.

@@ -15,6 +15,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwo53 = 9007199254740992.0;
+
+// The stepping rule written out on its own in long double, as a reference for the routine: 0 and
+// 1 give 1, values below 1 come back unchanged, a whole number multiplies down to 1, and a
+// fraction above 1 multiplies down to its first negative factor.
+long double steppedProduct(double x) {
+  if (x == 0.0) return 1.0L;
+  long double product = x;
+  if (x <= 1.0) return product;
+  for (long double factor = x; factor > 0.0L && factor != 1.0L;) {
+    factor -= 1.0L;
+    product *= factor;
+  }
+  return product;
+}
+
+// The routine's result at x is finite and within a few roundings of the reference, sign included.
+void expectSteppedProduct(double x) {
+  const double got = factorialmethod(x);
+  ASSERT_TRUE(std::isfinite(got)) << x;
+  EXPECT_NEAR(static_cast<long double>(got) / steppedProduct(x), 1.0L, 1e-13L) << x;
+}
 
 struct FactorialCase {
   double x;
@@ -26,6 +47,14 @@
 
 TEST_P(FactorialTable, GivesTheSteppingsValue) {
   EXPECT_EQ(factorialmethod(GetParam().x), GetParam().expected);
+}
+
+// The reference has to reproduce the same table before the sweeps below can rely on it.
+TEST_P(FactorialTable, ReferenceGivesTheSameValue) {
+  const FactorialCase& c = GetParam();
+  if (std::isfinite(c.x)) {
+    EXPECT_NEAR(steppedProduct(c.x) / c.expected, 1.0L, 1e-13L);
+  }
 }
 
 // Fractions worked by hand: 1.5 -> 1.5 * 0.5 * -0.5; 2.5 -> 2.5 * 1.5 * 0.5 * -0.5;
@@ -39,11 +68,14 @@
                       FactorialCase{-2.0, -2.0}, FactorialCase{-0.25, -0.25},
                       FactorialCase{-kInf, -kInf}, FactorialCase{1.5, -0.375},
                       FactorialCase{2.5, -0.9375}, FactorialCase{3.5, -3.28125},
-                      FactorialCase{1.25, -0.234375}, FactorialCase{25.0, 1.5511210043330984e25},
+                      FactorialCase{1.25, -0.234375}, FactorialCase{1.75, -0.328125},
+                      FactorialCase{2.25, -0.52734375}, FactorialCase{-1.5, -1.5},
+                      FactorialCase{25.0, 1.5511210043330984e25},
                       FactorialCase{170.0, 7.257415615308004e306}));
 
 // Past the largest finite product the routine stops and returns at once: +infinity for a whole
-// argument, -infinity for one with a fraction (its last factor is negative).
+// argument, -infinity for one with a fraction (its last factor is negative). 170.75 is already
+// one of these: its factors down to 2.75 multiply to about 2.1e308.
 TEST(Factorial, StopsOnceTheProductIsInfinite) {
   struct {
     double x;
@@ -52,7 +84,7 @@
                {1e300, kInf},        {kInf, kInf},         {kTwo53, kInf},
                {kTwo53 - 1.0, kInf}, {kTwo53 * 2.0, kInf}, {1.7976931348623157e308, kInf},
                {171.5, -kInf},       {1e9 + 0.5, -kInf},   {4503599627370495.5, -kInf},
-               {200.25, -kInf}};
+               {200.25, -kInf},      {170.75, -kInf}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(factorialmethod(c.x), c.expected) << c.x;
@@ -71,6 +103,14 @@
   for (int n = 1; n <= 22; ++n) {
     exact *= n;
     EXPECT_EQ(factorialmethod(n), static_cast<double>(exact)) << n;
+  }
+}
+
+// Half fractions are exact up to 14.5: the odd part of the product is 1 * 3 * ... * 29, which
+// is still below 2^53.
+TEST(Factorial, SmallHalfFractionsAreExact) {
+  for (double x = 1.5; x <= 14.5; x += 1.0) {
+    EXPECT_EQ(factorialmethod(x), static_cast<double>(steppedProduct(x))) << x;
   }
 }
 
@@ -86,6 +126,24 @@
   }
 }
 
+// Between the whole numbers as well: eighths step down exactly, so only the products round.
+TEST(Factorial, FractionsUpTo170FollowTheStepping) {
+  for (int n = 1; n < 170; ++n) {
+    for (double fraction : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+      expectSteppedProduct(n + fraction);
+    }
+  }
+}
+
+// Below 1 nothing is multiplied: apart from zero, the argument comes back as it is.
+TEST(Factorial, ValuesBelowOneComeBackUnchanged) {
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  for (double x : {std::nextafter(1.0, 0.0), kTiny, -kTiny, -1.0, -170.5, -171.0, -kTwo53,
+                   -1e300}) {
+    EXPECT_EQ(factorialmethod(x), x) << x;
+  }
+}
+
 // 170.5 still fits: 170.5 * 169.5 * ... * 0.5 * -0.5 = -2.6752085990785914e307 (exact rational
 // product, rounded once); the routine never gives 0 for a finite argument.
 TEST(Factorial, LargeFractionStaysFiniteAndNegative) {
@@ -93,7 +151,8 @@
   EXPECT_NEAR(got / -2.6752085990785914e307, 1.0, 1e-13);
   for (double x : {1.0000000000000002, 1.9999999999999998, 2.0000000000000004, 169.999}) {
     SCOPED_TRACE(x);
-    EXPECT_NE(factorialmethod(x), 0.0) << x;
+    EXPECT_LT(factorialmethod(x), 0.0) << x;
+    expectSteppedProduct(x);
   }
 }
 
@@ -125,6 +184,18 @@
                       CountCase{" 171 items", kBlue, false}, CountCase{"1e400", kBlue, false},
                       CountCase{"2e2", kBlue, false}));
 
+// The rule and the routine agree on whole counts: those let through have a finite factorial,
+// those stopped do not. (Fractions just above 170 are stopped although some still fit.)
+TEST(Factorial, CountFieldStopsWhereTheFactorialTurnsInfinite) {
+  EXPECT_TRUE(std::isfinite(factorialmethod(calc::kCountLimit)));
+  EXPECT_EQ(factorialmethod(calc::kFactorialInfinite), kInf);
+  for (int n = 0; n <= 200; ++n) {
+    const calc::CountField got = calc::countFieldRule(std::to_string(n));
+    EXPECT_EQ(got.computes, std::isfinite(factorialmethod(n))) << n;
+    EXPECT_EQ(got.colour, got.computes ? kBlack : kBlue) << n;
+  }
+}
+
 TEST(Factorial, CountFieldColoursAreBlueAndBlack) {
   EXPECT_EQ(calc::countFieldRule("171").colour, (Rgb{0, 0, 255}));
   EXPECT_EQ(calc::countFieldRule("17").colour, (Rgb{0, 0, 0}));
